The index entry counting tests show a day limit and HIDETYPECD only leaving files out. Also cover what must stay listed: an older file inside a longer day limit, and the files of a non-CD area under HIDETYPECD, so that over-strict counting gets noticed.

The table of cases checks CountIndexEntries mostly by what the list drops. The only NEW index row uses 30 days and expects 1 of 3 entries, and the only row with hide_cd set is the CD area, which expects 0. Neither row shows where its condition stops applying. If the count took any short fixed age as the limit, the 30-day row could still pass. If HIDETYPECD hid every area whatever its type, the CD row would still expect 0 and get it.

For the day limit, one more row with the same list type and 365 days is enough, because only the limit differs from its neighbour. Under 30 days the list takes 1 entry, and under 365 days I expect 2, with `any` staying at 3. This relies on the table's area holding a file aged between the two limits, and on the offline entry having no date that counts as recent. FileEntryRec documents a stamp of 0 when none is known, so the offline entry probably looks very old under either limit.

For HIDETYPECD I prefer a separate test to an area type column in the table. The all-files row expects the offline file in both counts, and whether an offline file is kept may depend on the kind of area, which I would have to check. An area with two files that are both on disk avoids that question: a new AreaRec has type 0, so it is no CD area, and both files must count. With hide_type_cd set I expect `any` 2 and `listed` 2. A count that ignored the area's type would give `listed` 0 there and fail, while the existing CD row would still pass.

Both counters start at 99, as in the table's loop, so a call that leaves them untouched also fails. The files are 200 and 2 days old, but the list is an INDEX list of all files, so age plays no part in that test. These expectations follow from the documented behaviour of CountIndexEntries, so the program itself should need no change.

@@ -94,6 +94,7 @@
   const Case cases[] = {
       {"all files, the offline one too", kListIndexAll, 0, {}, false, 3, 3},
       {"new files of 30 days", kListIndexNew, 30, {}, false, 3, 1},
+      {"new files of 365 days, not the offline one", kListIndexNew, 365, {}, false, 3, 2},
       {"a file the FILE items leave out", kListIndexAll, 0, {leave_new}, false, 3, 2},
       {"an area the FILTER leaves out", kListIndexAll, 0, {leave_area}, false, 3, 0},
       {"a CD area under HIDETYPECD", kListIndexAll, 0, {}, true, 3, 0},
@@ -121,4 +122,24 @@
   }
 }
 
+// HIDETYPECD hides CD areas only: an area of another type keeps its files in the index of a
+// list that has it set.
+TEST(IndexEntries, HideTypeCdKeepsOtherAreas) {
+  TestArea area;
+  area.File("OLD.ZIP", 10, 200);
+  area.File("NEW.ZIP", 10, 2);
+  area.List("OLD.ZIP old\r\nNEW.ZIP new\r\n");
+  area.Read();
+  auto list = std::make_unique<ListRec>();
+  list->type = kListIndexAll;
+  list->hide_type_cd = true;
+  ListDefState& lists = area.config_output().lists;
+  lists.index_slots[0].lists.push_back(std::move(list));
+  lists.index_list_count = 0;
+  uint32_t any = 99, listed = 99;
+  CountIndexEntries(0, any, listed, area.run());
+  EXPECT_EQ(any, 2u);
+  EXPECT_EQ(listed, 2u);
+}
+
 }  // namespace
